Ctrl-C has no effect while restore reads the blocks back to verify them, or while backup fetches bad blocks through their programs. On a slow line that can mean minutes of waiting. Both should stop promptly, say how things stand and exit as interrupted, with backup writing no image.

Once `catchInterrupts()` has run, an interrupt only sets a flag, and the program reacts only where it calls `interrupted()`. The verify loop in `verbRestore` starts on each block without asking. The loop in `verbBackup` that calls `b.recover(n)` does not ask either. In both phases Ctrl-C no longer kills the process and nothing picks up the flag. At 9600 baud, reading back 409600 bytes takes nearly eight minutes, so this is a real wait.

I put the check at the top of each loop, so a request already sent to the unit finishes before the command stops. In the backup loop I could ask only when the fate is `OwnedAndBad`, but then an interrupt during the last such `ReadProgram` would still go unheard and the image would be written. Asking for every `n` costs nothing and closes that case. It also catches an interrupt that arrives during the last block of the preceding reads. Restoring the default signal behaviour for these phases would end the process without any word on the state of the unit's disk.

Suppose Ctrl-C arrives while restore reads block 40 back and no block has differed. Today the loop carries on through block 159 and the interrupt leaves no trace. With the check, the loop stops at `n` equal to 41, reports 41 blocks read back and 0 different, and returns `ExitInterrupted`, which is 130. Suppose instead that blocks 12 and 30 of a backup are `OwnedAndBad` and Ctrl-C arrives during block 12. Today block 30 is still requested. With the check, the loop stops at 13 and the command returns 130.

The restore message has to say that the disk is written but not wholly verified, because the data is already on the unit. It also gives the mismatch count, since the exit code no longer reflects differences already found. `progress.finish()` comes before the message, so the progress line is closed first. A test should raise the interrupt in each phase and check for exit code 130, and for backup also that no image file appears.

@@ -265,6 +265,11 @@
     }
     std::vector<int> recovered, missing;
     for (int n = 0; n < BlockCount; ++n) {
+        // Asked for every block, so that an interrupt during the last ReadProgram counts too.
+        if (interrupted()) {
+            complain("interrupted; nothing written to %s", image.c_str());
+            return ExitInterrupted;
+        }
         if (b.fate[n] == OwnedAndBad && !b.lineDead)
             b.recover(n);
         if (b.fate[n] == Recovered)
@@ -354,6 +359,14 @@
     long long bytes = 0;
     int mismatches = 0;
     for (int n = 0; n < BlockCount; ++n) {
+        // The disk is written by now: what an interrupt cuts short is only the proof of it.
+        if (interrupted()) {
+            progress.finish();
+            complain("interrupted after reading %d block%s back, %d of them different; the unit's "
+                     "disk is written, but not wholly verified",
+                     n, n == 1 ? "" : "s", mismatches);
+            return ExitInterrupted;
+        }
         const BlockSlot* block = blockAt(disk, n);
         const int length = blockLength(block);
         uint8_t back[LongBlockLength];
